The three string readers of ChartReader (the plain one, the one that reuses the previous result and stringSharing) each spell out for themselves how a length-prefixed string is taken from a chart stream: read the length, check it, find the bytes, move past them. Someone who adjusts that rule must keep three copies in step, and a slip would make one kind of string read differently from the others. The rule should exist once, with returned texts, stream positions and failure behaviour unchanged. The comment on refused reads should also say where a refused string leaves the position.

ChartReader has three ways to read a string, and they differ only in what they do with the bytes. string() decodes them, the overload with lastBytes and lastValue decodes them only when they differ from the previous ones, and stringSharing() returns the candidate when the bytes equal it. Besides that, each of them calls int32() for the length, asks need(n), returns an empty QString on refusal, forms m_data + m_pos and adds n to m_pos. That sequence is the string format of the stream, and it stands in the code three times.

The copies are not quite alike either. The cached overload and stringSharing() save the pointer and advance before they use the bytes, while string() decodes first, advances afterwards and needs a local QString to hold the result in between. Both orders are correct, but a reader has to compare them to be sure. I want the sequence in one place, so that each reader shows only what is particular to it.

The obvious home would be a private member function, but that means a new declaration in the class, and this is a purely internal matter. A function in an unnamed namespace is enough, because the public interface already offers what it needs: int32() for the length, current() for the pointer and skip() for the checked advance. need() is private, so the helper cannot call it directly, but skip() is the public way to the same check. I call the helper TakeString. It returns the pointer to the bytes and hands the length back through a reference parameter, so the names n and p keep their meaning in the callers and the cache comparison stays as it is.

I also consider building string() on top of stringSharing() with an empty candidate. That would save a few more lines, but for an empty string in the stream it would probably return the candidate instead of a decoded result, and QString distinguishes null from empty. It would also add a pointless comparison. A shared first step with three separate endings is clearer and carries no such risk.

The order inside TakeString matters. The pointer has to be taken after int32(), otherwise it would point at the prefix, and before skip(), otherwise it would point behind the string. Take the nine bytes 05 00 00 00 followed by "Arial", starting at position 0. Today string() gets n = 5, decodes from position 4 and ends at position 9. With the helper, n is 5, current() gives the address of position 4, skip(5) moves to 9, and the decoded text is again "Arial".

For a refused length, take 0A 00 00 00 followed by only two bytes. Today n is 10, need(10) refuses, the result is an empty QString and the position stays at 4. With the helper, skip(10) refuses for the same reason, TakeString returns nullptr, and the caller returns an empty QString with the position still at 4. If the prefix itself is cut short, int32() yields zero and the failure flag is set. skip(0) must then refuse as need(0) does, which the sticky flag should ensure. A null pointer is a safe sign of refusal, because after a successful prefix the address always lies behind four real bytes, even when the length is zero.

The cached overload must leave lastBytes and lastValue alone when a read is refused. It still returns before it touches them, so a later match cannot pair old bytes with new text. The comment near the top needs attention as well. It says that a refused read leaves the position where it was, which holds for a single primitive but not for a whole string, whose prefix has already been consumed when its length is refused. I make it say so, and mention that the check may be reached through skip().

A test should run the same inputs through all three readers: a normal string, an empty one, a negative length, a length larger than the remaining bytes and a truncated prefix. For each it should compare the text, pos() and ok(). For the cached overload it should also check that a refused read leaves both cache values as they were. chart_text.cpp reads its display lines with stringSharing(Text), so a text with repeated lines is a useful case at record level.

@@ -10,8 +10,9 @@
 
 // Converts between chart records and little-endian bytes, whatever the byte order of the machine.
 // Brush, pen and font records are built from the integer and string primitives, so the field order
-// in each writer must match its reader. On the reading side each primitive first asks need() and
-// advances only if it agrees, so a refused read leaves the position where it was.
+// in each writer must match its reader. On the reading side each primitive asks need(), directly
+// or through skip(), and advances only if it agrees, so a refused read leaves the position where
+// it was. A string is two such reads: if its length is refused, the position stays after the prefix.
 void ChartWriter::int16(qint16 v)
 {
     char d[2];
@@ -62,6 +63,19 @@
     string(f.Name);
 }
 
+namespace {
+
+// Reads the length prefix of a string into n and moves past the bytes it announces. Returns where
+// those bytes start, still encoded, or nullptr when the stream does not hold them.
+const char *TakeString(ChartReader &in, qint32 &n)
+{
+    n = in.int32();
+    const char *p = in.current();
+    return in.skip(n) ? p : nullptr;
+}
+
+} // namespace
+
 bool ChartReader::need(qsizetype n)
 {
     // n is compared with what is left instead of being added to m_pos, which could overflow. A
@@ -100,21 +114,17 @@
 
 QString ChartReader::string()
 {
-    const qint32 n = int32();
-    if (!need(n))
-        return {};
-    QString s = DecodeWin1252(m_data + m_pos, n);
-    m_pos += n;
-    return s;
+    qint32 n = 0;
+    const char *p = TakeString(*this, n);
+    return p ? DecodeWin1252(p, n) : QString();
 }
 
 QString ChartReader::string(QByteArray &lastBytes, QString &lastValue)
 {
-    const qint32 n = int32();
-    if (!need(n))
+    qint32 n = 0;
+    const char *p = TakeString(*this, n);
+    if (!p)
         return {};
-    const char *p = m_data + m_pos;
-    m_pos += n;
     // Both cache parts must change together, or a later match on the bytes would return the wrong
     // text.
     if (lastBytes.size() != n || std::memcmp(lastBytes.constData(), p, size_t(n)) != 0) {
@@ -126,11 +136,10 @@
 
 QString ChartReader::stringSharing(const QString &candidate)
 {
-    const qint32 n = int32();
-    if (!need(n))
+    qint32 n = 0;
+    const char *p = TakeString(*this, n);
+    if (!p)
         return {};
-    const char *p = m_data + m_pos;
-    m_pos += n;
     return EqualsWin1252(p, n, candidate) ? candidate : DecodeWin1252(p, n);
 }
 
